The pretend driver treats events as if every context shared one queue. When a stream waits for an event of another context, `cuStreamWaitEvent` reports success without waiting, so work queued afterwards can run before the work it depends on. `cuEventElapsedTime` likewise returns a time for two events of different contexts, where the real driver refuses. Programs that use several devices can therefore pass here with broken synchronisation. A wait for another context's event should really hold back later work, without losing that context's failures, and timing across contexts should give `CUDA_ERROR_INVALID_HANDLE`. Behaviour within one context stays as it is.

`cuStreamWaitEvent` validates the stream, the event and the flags, then returns `CUDA_SUCCESS`. The comment above it gives the justification: with a single queue per context, every stream already waits for everything before it. That holds when the event belongs to the context whose stream is waiting. It says nothing about an event recorded in another context, and the present check only asks whether `event_context` is null, never which context it names.

Each context has its own `Stream`, and nothing orders two of them. Take a functional driver with two contexts, where the second one's queue holds a launch and then the item that `cuEventRecord` queues. The event's `recorded` is 2 and the second stream's `completed()` is 0. With the first context current, `cuStreamWaitEvent` on that event returns 0 today and `completed()` remains 0. If the program then queues a launch in the first context and synchronises only that one, the launch runs before the work it was supposed to follow.

This matters because the library exists to test programs. A missing dependency between devices ought to show up as a wrong result, and a correctly stated one ought to be honoured. At present a program that states the dependency properly can still read stale data.

The most literal solution would queue an item on the waiting stream that waits for the other queue when it runs. I decide against it. On a functional stream, items run while `run_mutex_` is held, so such an item would take the other stream's `run_mutex_` while holding its own. Two threads synchronising two contexts that wait for each other's events could then deadlock. On a timed stream, I would also have to check how the device timeline accounts for an item that blocks without being a launch.

So the calling thread does the waiting, inside `cuStreamWaitEvent`. When the call returns, the other queue has passed the event's place, and whatever the program queues next necessarily comes later. No stream lock is held around the wait, so the nested locking never arises. Chains work as well: if the second context had itself waited for a third, that wait was already over when its own call returned.

The price is that the call can block, which the real one does not do. On a timed stream the host loses some overlap, and if the other device is stuck in a launch that never completes, the call does not return either. On a functional stream the other context's work runs a little earlier than it otherwise would, which a real device is free to do too. I accept this and state the blocking in the comment.

Failures need care. `Stream::synchronize` returns the first unreported failure and reports it once, so simply calling it and dropping the result would lose the other context's error. Returning it from `cuStreamWaitEvent` would attribute it to the wrong context. `drain` keeps the failure, but it runs or waits for the whole queue rather than stopping at the event's place, which would hide a program that forgets to wait for later work.

I therefore call `synchronize` with the place and, if it returns a failure, queue an item on the same stream that returns that failure again. For example, if the other context's launch fails with 700, the wait returns 0, and a later `cuStreamSynchronize` on that context still gives 700. There is one subtlety: on a functional stream the item sits behind the event, so `cuEventSynchronize` on that same event does not reach it, while a wait for the whole queue does. That is close enough to the way `drain` leaves errors for a later wait.

Two cases should not touch the other queue at all. An event that was never recorded has `recorded` equal to 0 and counts as complete, and an event whose place has already been passed needs no wait. Both are covered by comparing `completed()` with the place first and returning when it is at least as large. This also leaves a pending failure untouched when there is nothing to wait for.

The argument checks keep their results. Today, nonzero flags win over an unknown event, giving `CUDA_ERROR_INVALID_VALUE` rather than `CUDA_ERROR_INVALID_HANDLE`, so I test the flags first. I use `shared_event` instead of `event_context`, because the share gives me both the context and the recorded place from one lookup, and it keeps the event alive while I read them. For an event of the waiting context the function still returns success without waiting.

`cuEventElapsedTime` makes the same assumption. It looks up both contexts, but only to reject null ones. Suppose the start event was reached at tick 1,000,000 in one context and the end event at tick 3,500,000 in another. With nanosecond ticks, the present lines return 2.5 milliseconds and `CUDA_SUCCESS`. The real driver refuses to time events of different devices, so a program relying on this would fail only on real hardware.

Comparing the two contexts settles it: the function takes the start event's context and requires the end event to have the same one, which also catches an unknown end event because its context is null. The example then gives `CUDA_ERROR_INVALID_HANDLE`, which is 400. Such a pair gets that answer even while one of its events is pending, where today it would be `CUDA_ERROR_NOT_READY`. Since one context now serves both events, the readiness check can use it directly. Two events of the same context get the same answers as before.

Tests should pin down a functional pair of contexts where the wait runs the other queue up to the event but leaves an item queued after it alone. They should also cover a failing launch in the other context that its own later `cuStreamSynchronize` still reports, a wait for a never recorded event that returns at once, and a timed pair where the call returns only after the other device reaches the event. For timing, one case with events of two contexts should expect `CUDA_ERROR_INVALID_HANDLE`, next to a case within one context that still yields a time.

@@ -1,5 +1,6 @@
 // Events and the default stream's synchronisation. All work of a context runs in order on its
-// one queue; waiting on an event runs that queue up to the place the event recorded.
+// one queue; waiting on an event runs that queue up to the place the event recorded. Nothing
+// orders the queues of two contexts except a wait in one of them for an event of the other.
 
 #include <chrono>
 
@@ -7,6 +8,26 @@
 #include "state.hpp"
 
 using namespace velmora_cpu_driver;
+
+namespace {
+
+// Returns once `source`, the queue of another context, has passed `place`: runs its items up to
+// there (functional) or waits for its device (timed). Items after `place` are left alone. The
+// caller must not be running an item of any stream, so that no two streams are ever locked
+// inside one another.
+void wait_for_place(Stream& source, Stream::Position place) {
+    // Also the case of an event never recorded, whose place is 0.
+    if (source.completed() >= place) {
+        return;
+    }
+    if (const CUresult failure = source.synchronize(place); failure != CUDA_SUCCESS) {
+        // The failure belongs to the other context, and `synchronize` reports it only once:
+        // queue it again, for the next wait for that context's whole queue to report.
+        source.enqueue([failure](DeviceTime) { return failure; });
+    }
+}
+
+}  // namespace
 
 VELMORA_CPU_DRIVER_EXPORT CUresult cuEventCreate(CUevent* event, unsigned int flags) {
     if (const CUresult begun = begin_call("cuEventCreate"); begun != CUDA_SUCCESS) {
@@ -59,7 +80,12 @@
     return context->stream.synchronize(event->recorded.load());
 }
 
-// With a single queue per context every stream already waits for everything before it.
+// With a single queue per context every stream already waits for everything before it, so an
+// event of the stream's own context needs nothing more. For an event of another context the
+// calling thread waits here until that context's queue has reached it: whatever is queued on
+// `stream` afterwards then runs later than the event. The real driver lets the device wait
+// instead and returns at once. A failure of the other context's work is not reported here but
+// kept for that context.
 VELMORA_CPU_DRIVER_EXPORT CUresult cuStreamWaitEvent(CUstream stream, CUevent event,
                                                      unsigned int flags) {
     if (const CUresult begun = begin_call("cuStreamWaitEvent"); begun != CUDA_SUCCESS) {
@@ -70,8 +96,15 @@
     if (!context) {
         return context.error();
     }
-    if (state.event_context(event) == nullptr || flags != 0) {
-        return flags != 0 ? CUDA_ERROR_INVALID_VALUE : CUDA_ERROR_INVALID_HANDLE;
+    if (flags != 0) {
+        return CUDA_ERROR_INVALID_VALUE;
+    }
+    const std::shared_ptr<CUevent_st> shared = state.shared_event(event);
+    if (shared == nullptr) {
+        return CUDA_ERROR_INVALID_HANDLE;
+    }
+    if (shared->context != *context) {
+        wait_for_place(shared->context->stream, shared->recorded.load());
     }
     return CUDA_SUCCESS;
 }
@@ -88,7 +121,8 @@
 }
 
 // The device time between two recorded events, in milliseconds. Both must have been created with
-// timing, recorded, and reached by their queue.
+// timing, recorded, and reached by their queue. They must belong to the same context: the real
+// driver does not time events of different devices against each other.
 VELMORA_CPU_DRIVER_EXPORT CUresult cuEventElapsedTime(float* milliseconds, CUevent start,
                                                       CUevent end) {
     if (const CUresult begun = begin_call("cuEventElapsedTime"); begun != CUDA_SUCCESS) {
@@ -98,8 +132,9 @@
     if (milliseconds == nullptr) {
         return CUDA_ERROR_INVALID_VALUE;
     }
-    CUctx_st* const contexts[] = {state.event_context(start), state.event_context(end)};
-    if (contexts[0] == nullptr || contexts[1] == nullptr) {
+    CUctx_st* const context = state.event_context(start);
+    // An unknown end event has a null context and so differs as well.
+    if (context == nullptr || state.event_context(end) != context) {
         return CUDA_ERROR_INVALID_HANDLE;
     }
     const auto stamp = [](CUevent event) { return event->reached_at.load(); };
@@ -107,7 +142,7 @@
         if ((event->flags & EVENT_DISABLE_TIMING) != 0 || event->recorded.load() == 0) {
             return CUDA_ERROR_INVALID_HANDLE;
         }
-        if (event->context->stream.completed() < event->recorded.load() || stamp(event) == 0) {
+        if (context->stream.completed() < event->recorded.load() || stamp(event) == 0) {
             return CUDA_ERROR_NOT_READY;
         }
     }
